The environment tests check the caller's floating-point environment only after all evaluation in a test has finished, so a failure does not say which step disturbed it. They always start with the exception flags cleared, so losing flags that the caller had already raised goes unnoticed. ArithmeticScope is only exercised through evaluation, on a single thread.

Please make a failure name the step after which the environment differed, and cover callers with raised flags. Also test directly that arithmetic within a scope, nested ones included, is the default arithmetic, also after a throw, and that a scope open on one thread does not affect another. Existing checks must stay as strict.

These tests promise two things about the caller's floating-point environment: it changes no result, and it is the same afterwards. The first is checked thoroughly, by comparing four ways of evaluating with a walk in the default environment. The second rests on one comparison in the destructor of `InEnvironment`, which runs once the whole block has finished.

That single comparison can detect a change, but it cannot locate it. In the first test the block compiles, makes an evaluator, runs a batch, reads the columns, asks for single values and walks under two scopes. If any of these left an exception flag raised, the failure would be the same pair of strings each time. The second test has the same problem with its three throwing calls.

The constructor has a quieter gap. It calls `feclearexcept`, and then every present entry sets only a rounding mode, a denormal mode or trap masks. So the recorded text never contains a raised flag. The checks can see a flag being left behind, but they cannot see one being lost, although a caller who tests flags after a long computation would care about that just as much.

On x86 a concrete case looks like this. Take a caller who rounds downward and has division by zero and inexact raised, and suppose the evaluator put back the mode but cleared the flags. Today the nearest entry is "downward", whose text starts with 1024 0 both before and after, so the test passes. With an entry that also raises those two flags, the text starts with 1024 36 before and 1024 0 after, and the test fails as it should.

I want the new entries beside the present ones, not in place of them. An entry with flags already raised cannot show that evaluation raises the same flags, because flags are sticky. The plain entries still show that. One new entry is portable and uses `feraiseexcept`; the other sets the six flag bits of MXCSR together with flush to zero. I keep raised flags out of the entry that unmasks traps, since a pending flag together with an open mask would complicate the case without adding anything to it.

To locate a change, I give `InEnvironment` a member, `expectKept`, that takes the name of the step that has just run. The destructor calls it too, so the check at the end remains. The alternative is a separate `InEnvironment` for each step, but then the batch, its columns and the single values could not share one evaluator in one environment, and that sharing is what a host does.

Calling the check inside the loop raises the question of noise. If compiling disturbed the environment, every later call for every expression and time would report it again. So `expectKept` records what it finds as the new reference after reporting. The test still fails, but one disturbance gives one report, and a second, different one gives its own. This is why the objects can no longer be const.

The position of the checks matters for the scoped part of the first test. `scope` and `another` currently live until the end of the loop body, so a check placed at the end of that body would see the default environment and not the caller's. They need a block of their own, with the check behind it. The order of evaluation and what is stored in the four result vectors do not change.

`ArithmeticScope` itself also deserves a direct test. Its contract is rounding to nearest, denormal numbers kept and nothing trapped while it lives. Here it is used only around calls, and `BatchEvaluator` opens a scope by itself, so only the walk depends on the caller's scope. I could compare `fegetround` and MXCSR within a scope, but the contract is about arithmetic, so I prefer to do some and compare the results with those from the default environment.

The helper `arithmeticHere` picks operations that tell the entries from the default environment. One third is 0.3333333333333333 to nearest and 0.33333333333333337 upward. One tenth is 0.1 to nearest and 0.09999999999999999 downward or toward zero. 1e-307 divided by ten is a denormal number, which becomes 0 when results are flushed, and 5e-324 times 1e300 becomes 0 when denormal operands are read as zero. 1e300 squared overflows, which raises a signal if overflow is still trapped. The operands are volatile, because otherwise the compiler may compute the results itself and the environment would play no part.

Nesting has one failure that only this kind of test shows directly. If an inner scope put back the caller's environment when it ended, the rest of the outer scope would compute with the caller's rounding. So I repeat the arithmetic after the inner scope has ended. I also open another scope after both have ended, in case the record of being outermost is not reset.

A throw is another way for a scope inside the evaluator to end. With a scope of the caller's already open, a host's throw from `evaluate` and a failure from `valueAt` should both leave default arithmetic behind until the caller's scope ends, and the caller's own environment after that. The throwing test already has the parser and the expressions for this, so the case belongs there.

The environment belongs to a thread, while whether a scope is the outermost one could be tracked wrongly for the whole process. In that case an evaluator on a second thread would take a scope open on the first for its own and compute with upward rounding. For each environment, the new test keeps a scope open, starts a thread that sets that environment and evaluates there, and joins it. It then checks that arithmetic on the first thread is still the default. The second thread stores plain values and turns them into text only after its `InEnvironment` has ended, because the conversion may compute as well.

All of these expectations follow from what the headers promise: the scope gives the thread its own environment back, and the evaluator puts the caller's back. The one assumption I make is that raised flags count as part of that environment. They do in the standard's definition, and the present comparison already treats them so. Running the tests on a build without SSE2 would still be worthwhile, since there only the portable entries remain.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <functional>
+#include <thread>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -31,23 +32,39 @@
     return text;
 }
 
+// Arithmetic whose results differ between the default environment and each other mode below. It raises
+// flags, and overflow among them, so it is for the default environment and for scopes.
+std::string arithmeticHere()
+{
+    // Volatile, or the compiler may compute the results itself, whatever the environment is.
+    const volatile double one = 1, three = 3, ten = 10, small = 1e-307, denormal = 5e-324, huge = 1e300;
+    std::string text;
+    // In this order: upward; downward and toward zero; flush to zero; denormals are zero; traps.
+    for (const double result : {one / three, one / ten, small / ten, denormal * huge, huge * huge})
+        text += shown(result) + " ";
+    return text;
+}
+
 // A label for SCOPED_TRACE and a function that changes the current floating-point environment.
 struct Environment {
     const char* name;
     void (*set)();
 };
 
-// The first three entries change only the rounding mode; the rest touch MXCSR and exist only under
-// SSE2.
+// The first three entries change only the rounding mode and the fourth raises flags too; the rest
+// touch MXCSR and exist only under SSE2. Entries with flags show that the caller's are not lost,
+// those without that evaluation leaves none behind.
 const Environment environments[] = {
     // clang-format off
     {"upward",      [] { std::fesetround(FE_UPWARD); }},
     {"downward",    [] { std::fesetround(FE_DOWNWARD); }},
     {"toward zero", [] { std::fesetround(FE_TOWARDZERO); }},
+    {"downward, flags raised", [] { std::fesetround(FE_DOWNWARD); std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT); }},
 #if defined(__SSE2__)
     {"flush to zero",         [] { _mm_setcsr(_mm_getcsr() | 0x8000); }},
     {"denormals are zero",    [] { _mm_setcsr(_mm_getcsr() | 0x0040); }},
     {"both, and upward",      [] { std::fesetround(FE_UPWARD); _mm_setcsr(_mm_getcsr() | 0x8040); }},
+    {"flush, flags raised",   [] { _mm_setcsr(_mm_getcsr() | 0x803f); }}, // all six flags
     {"traps",                 [] { _mm_setcsr(_mm_getcsr() & ~0x0680u); }}, // division by zero, invalid, overflow
 #endif
     // clang-format on
@@ -63,11 +80,19 @@
         environment.set();
         set = currentEnvironment();
     }
+    // Expects the environment as it was set, and names the step that has just run where it is not.
+    void expectKept(const char* step)
+    {
+        // Raised flags are part of the text, so a step must neither change the mode, nor leave new
+        // flags behind, nor clear those that were raised.
+        const std::string now = currentEnvironment();
+        EXPECT_EQ(now, set) << "after " << step;
+        // Goes on from what it found, so that one change is reported once.
+        set = now;
+    }
     ~InEnvironment()
     {
-        // Raised flags are part of the text, so evaluation must neither change the mode nor leave
-        // new flags behind.
-        EXPECT_EQ(currentEnvironment(), set);
+        expectKept("the last step");
         // Puts back the default environment for the next entry, whatever the check found.
         std::fesetenv(FE_DFL_ENV);
     }
@@ -131,26 +156,33 @@
             }
         };
         {
-            // Its scope ends before the comparisons, so its destructor checks the environment
-            // right after all evaluation.
-            const InEnvironment here(environment);
+            // Its scope ends before the comparisons, so that these run in the default environment.
+            InEnvironment here(environment);
             const CompiledExpressions compiled(expressions);
+            here.expectKept("compiling");
             BatchEvaluator evaluator(compiled);
+            here.expectKept("making an evaluator");
             evaluator.evaluate(times);
+            here.expectKept("a batch");
             for (std::size_t e = 0; e < expressions.size(); ++e)
                 for (std::size_t i = 0; i < times.size(); ++i) {
                     // Four ways per result: the batch column, valueAt alone, valueAt under two
                     // nested ArithmeticScopes, and a CalculationVisitor walk under those scopes.
                     keep(columns, [&] { return evaluator.column(e).valueAt(i); });
+                    here.expectKept("reading a column");
                     keep(alone, [&] { return evaluator.valueAt(times[i], e); });
-                    const ArithmeticScope scope, another;
-                    keep(inScope, [&] { return evaluator.valueAt(times[i], e); });
-                    keep(walkedInScope, [&] {
-                        CalculationVisitor walk;
-                        walk.setTimeParam(times[i]);
-                        expressions[e]->accept(&walk);
-                        return walk.getResult();
-                    });
+                    here.expectKept("evaluating at one time");
+                    {
+                        const ArithmeticScope scope, another;
+                        keep(inScope, [&] { return evaluator.valueAt(times[i], e); });
+                        keep(walkedInScope, [&] {
+                            CalculationVisitor walk;
+                            walk.setTimeParam(times[i]);
+                            expressions[e]->accept(&walk);
+                            return walk.getResult();
+                        });
+                    }
+                    here.expectKept("evaluating in scopes");
                 }
         }
         // Results are expression-major: i / times.size() is the expression and i % times.size()
@@ -178,17 +210,85 @@
     // divides by zero and then fails.
     const Expressions expressions{t.list({t.quotient(1, t.call(Builtin::Time)), object}),
                                   t.sum(t.quotient(1, 0), t.failing())};
+    const std::string byDefault = arithmeticHere();
     for (const Environment& environment : environments) {
         SCOPED_TRACE(environment.name);
-        const InEnvironment here(environment);
+        InEnvironment here(environment);
         const CompiledExpressions compiled(expressions);
         BatchEvaluator evaluator(compiled);
-        // A batch holding time 0 still reaches the host and throws, and the destructor of here
-        // then checks the environment after the throw.
+        // A batch holding time 0 still reaches the host and throws.
         EXPECT_THROW(evaluator.evaluate(Times{0, 3}), Breaking*);
+        here.expectKept("a batch in which the host threw");
         EXPECT_THROW(evaluator.valueAt(3, 0), Breaking*);
+        here.expectKept("one time at which the host threw");
         // Expression 1 throws its failure from valueAt.
         EXPECT_THROW(evaluator.valueAt(3, 1), InvalidOpException);
+        here.expectKept("a failure");
+        {
+            // What is thrown leaves the evaluator, but not the scope of the caller.
+            const ArithmeticScope scope;
+            EXPECT_THROW(evaluator.evaluate(Times{0, 3}), Breaking*);
+            EXPECT_EQ(arithmeticHere(), byDefault);
+            EXPECT_THROW(evaluator.valueAt(3, 1), InvalidOpException);
+            EXPECT_EQ(arithmeticHere(), byDefault);
+        }
+        here.expectKept("throws within a scope");
+    }
+}
+
+TEST(Environment, IsTheDefaultWithinAScope)
+{
+    const std::string byDefault = arithmeticHere();
+    for (const Environment& environment : environments) {
+        SCOPED_TRACE(environment.name);
+        InEnvironment here(environment);
+        {
+            const ArithmeticScope scope;
+            EXPECT_EQ(arithmeticHere(), byDefault);
+            {
+                const ArithmeticScope inner;
+                EXPECT_EQ(arithmeticHere(), byDefault);
+            }
+            // The end of the inner scope does not bring the caller's environment back yet.
+            EXPECT_EQ(arithmeticHere(), byDefault);
+        }
+        here.expectKept("nested scopes");
+        {
+            const ArithmeticScope next;
+            EXPECT_EQ(arithmeticHere(), byDefault);
+        }
+        here.expectKept("a scope behind others");
+    }
+}
+
+TEST(Environment, OfOneThreadIsNotThatOfAnother)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    const Expressions expressions = {t.quotient(1, 3), t.quotient(time, 3), t.product(time, 1e-310)};
+    const double at = 0.1;
+    std::vector<std::string> expected;
+    for (ExpressionAST* expression : expressions)
+        expected.push_back(walked(expression, at));
+    const std::string byDefault = arithmeticHere();
+    for (const Environment& environment : environments) {
+        // Open on this thread, and so none for the other one, whose evaluator needs its own.
+        const ArithmeticScope scope;
+        std::thread other([&] {
+            SCOPED_TRACE(environment.name);
+            std::vector<Value> results;
+            {
+                const InEnvironment there(environment);
+                const CompiledExpressions compiled(expressions);
+                BatchEvaluator evaluator(compiled);
+                for (std::size_t e = 0; e < expressions.size(); ++e)
+                    results.push_back(evaluator.valueAt(at, e));
+            }
+            for (std::size_t e = 0; e < expressions.size(); ++e)
+                EXPECT_EQ(shown(results[e]), expected[e]) << "expression " << e;
+        });
+        other.join();
+        EXPECT_EQ(arithmeticHere(), byDefault) << environment.name;
     }
 }
 
